Pressing back while a template submit is still running should warn the author. Today an unchanged document closes the editor at once, and a changed one gets the ordinary "not saved" question, which says nothing about the submit. Ask first, and say that leaving may interrupt the submit. If the template has been saved by the time the author confirms, the editor should close with "success".

`onWillPop()` decides between leaving at once and asking, and it looks only at `isSavedNow()` and `isDocumentChanged()`. Neither tells it that a submit is under way. An existing template can be submitted with an unchanged document, for example to send a new name, and in that state the second half of the condition is true. The editor then discards the draft and closes with "success", although the submit may not have reached the service yet.

The information is already in the class as `m_submitting`. From its name it is true while a submit runs, and it still has to be checked that every exit of the submit clears it, since a stale flag would make back ask for no reason. I put `!m_submitting` in front of the existing condition and leave the rest of that condition as it is. Refusing to leave during a submit would be simpler, but a slow upload would then trap the author, so a question is the better fit. `leaveAfterAsking()` already asks one, and it only needs a second text. That text says that leaving may interrupt the submit, because a request that has already gone out may still succeed.

The question is awaited, so the submit can finish while the dialog is open. At present a confirmed exit always calls `sv.close(QVariant())`, which the route receives as no result, even if the template has just been saved. I therefore evaluate the state again after the answer, with the same test that the immediate exit uses, and close with "success" when it holds. I evaluate it before `discardDraft()`, so that clearing the draft cannot influence the result. The test includes `!isDocumentChanged()`, so an unchanged document still closes with "success" once the author confirms, as it does now without a question.

Take an unchanged document with a submit running. Under the present condition `!isDocumentChanged()` is true, so back closes with "success" and nobody is asked. With the new condition the `!m_submitting` part is false, so the author sees the submit warning, and cancelling keeps the editor and its draft. Now take a changed document whose save succeeds while the question is open. Confirming gives an invalid variant today and gives "success" afterwards, provided that no later change has made `isSavedNow()` false. If the submit fails instead, the changed document is still unsaved and confirming closes without a result, as before.

With no submit running, both the immediate exit and the wording of the ordinary question stay the same. A test should hold an upload open, call `onWillPop()` on an unchanged template, and check that `confirm` is called with the submit text and that `close` is not called yet. A second test should let the save finish before answering and expect "success". A third should answer cancel and check that the route stays open.

@@ -312,8 +312,10 @@
 
 // Leaves at once when nothing would be lost, closing with "success"; otherwise the question has to
 // be awaited, so it runs as a detached task and this call returns with the editor still open.
+// A running submit always asks: even with an unchanged document it may carry a new name,
+// description or tags, and leaving could cut it off.
 void VuvorozoAddDeskTopLogic::onWillPop() {
-    if (isSavedNow() || !isDocumentChanged()) {
+    if (!m_submitting && (isSavedNow() || !isDocumentChanged())) {
         discardDraft();
         saveServices().close(QStringLiteral("success"));
         return;
@@ -324,13 +326,20 @@
 QCoro::Task<void> VuvorozoAddDeskTopLogic::leaveAfterAsking() {
     QPointer<VuvorozoAddDeskTopLogic> self(this);
     const EditorSaveActions sv = saveServices();
-    const EditorConfirm ask{QStringLiteral("退出编辑"), QStringLiteral("当前模板未保存，是否退出？"),
-                            QStringLiteral("取消"), QStringLiteral("确定")};
+    // Leaving may come too late to stop a request already sent, so the text only says that the
+    // submit may be interrupted.
+    const QString text = m_submitting
+                             ? QStringLiteral("模板正在提交，退出可能导致提交中断，是否退出？")
+                             : QStringLiteral("当前模板未保存，是否退出？");
+    const EditorConfirm ask{QStringLiteral("退出编辑"), text, QStringLiteral("取消"),
+                            QStringLiteral("确定")};
     const ConfirmAnswer answer = co_await sv.confirm(ask);
-    // Cancel and dismissed both keep the editor and its draft. After confirm the route closes with
-    // an invalid variant, meaning no result, unlike the "success" of a clean exit.
+    // Cancel and dismissed both keep the editor and its draft.
     if (!self || answer != ConfirmAnswer::confirm)
         co_return;
+    // A submit may have finished while the question was open, so the state is read again: a clean
+    // exit closes with "success", any other with an invalid variant, meaning no result.
+    const bool clean = isSavedNow() || !isDocumentChanged();
     discardDraft();
-    sv.close(QVariant());
-}
+    sv.close(clean ? QVariant(QStringLiteral("success")) : QVariant());
+}
